The report designer tests read a custom report's stored settings, filters and columns back with hand-written queries, and each one repeats the same select, text conversion and parse. Several name no row, so they would quietly accept whichever row came first if the table held more than one. After an edit or a second copy, only the settings are read back.

Make these read-backs uniform: each should address exactly one stored row and require that all three of its documents load. Keep every existing comparison. This makes the checks easier to read and a wrong row harder to miss.

The tests in copyEditCopy and restoreDefaultsOfTheOrigin verify what the dialog stored by reading the text columns rs, rf and rc of rk_custom_reports. Each read nests a select in _project.scalar, calls toString on the result, passes that to fromString and wraps the whole in QVERIFY. That pattern occurs seven times, five in copyEditCopy and two in restoreDefaultsOfTheOrigin. Only the column, the target object and sometimes a WHERE clause differ.

The repetition hides two differences in strength. The reads after the first copy, and both reads in restoreDefaultsOfTheOrigin, have no WHERE clause. Since scalar returns the first column of the first row, they rely on the table holding a single row without saying so. The reads after the edit and after the second copy do name their row, but they look at rs alone, so nothing there shows that the filters and columns stored beside it still parse.

I want one function that reads a row's three documents together, with a small struct to hold them. The struct's members are called rs, rf and rc like the columns, so a comparison such as row.rs._Title says directly which stored text it is about. A template that reads one column into one document would also remove the nesting, but every caller would still choose a column, and the reads after the edit and the second copy would remain settings only. Reading the whole row is simpler at the call and checks slightly more.

The row is selected by a condition string that defaults to "1=1", the same default that tRkProject::refuse uses for its condition. I prefer a condition to a custom report id, because the tests identify rows in different ways: the edited copy by copyId, the second copy by display_order=1, and the other two as the only row of the table. Requiring an id would force extra lookups in the last two situations just to satisfy the signature. The condition is built from a literal and an integer that the test already holds, so plain string composition is enough.

Before reading anything, the function counts the rows that match and returns false unless the count is 1. Suppose the dialog stored the copy twice. In restoreDefaultsOfTheOrigin, the present "SELECT rf FROM rk_custom_reports" would return the filters of whichever row came first, and filters.crRankings.crByList._Use could still be 3, so these checks would pass. With the count, COUNT(*) gives 2 and the QVERIFY around the read fails at once. With the single row that the test expects, the count is 1 and the same text is parsed as today.

The edit step shows the other gain. With copyId being 1, say, the present code selects rs for custom_report_id=1 and compares _Name with "Edited design" and _Title with "My Own Title". Under the new lines the condition is "custom_report_id=1", the same two values are compared, and rf and rc of that row must load as well. If an update left a truncated columns text behind, the present lines would accept it, while the new read returns false because fromString fails on rc.

In copyEditCopy, one rs object is filled three times in a row. The XML binding states that its readers never clear first, so a reused object could in principle keep something from the previous read. I assign a fresh StoredRow before parsing, so each read starts from default documents and the test can keep reusing a single variable. This needs the three document classes to be assignable, which the binding promises for classes built on it.

The comparisons themselves must not weaken. The loop that collects the stored column names still walks all of crColumns without stopping at a standard column, because stopping there would hide unwanted offers in the stored list. The size check against ownColumnCount, the first column's name, _Style and _Type also stay as they are and only read from row.rc. I leave the stockColumns parsing alone, since it reads a report object in memory and not a database row.

One cost is that a failed read now reports a single QVERIFY for the count and the three documents, so the message does not say which of them was wrong. I accept that: the line number still identifies the step, and a log line for each document would add more code than the function itself. The document order in the function is rs, rf, rc, matching the column order used elsewhere in the project's statements.

No new test function is needed, because this is the tests' own reading code and the existing cases exercise it. They cover the default condition, an id condition and a display order condition, and copyEditCopy runs them on whichever backend its data row names. The condition "1=1" and the count are ordinary SQL, so they should behave alike on all of the backends. The stricter demands should hold for the program as it stands, because vxReportBuilder writes the name and the documents of a report together when it inserts or updates a row.

@@ -58,6 +58,29 @@
     painter.drawPixmap(0, kBar, body);
     painter.end();
     shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The three documents of one stored custom report, read from its texts.
+struct StoredRow
+{
+    crReportSettings rs;
+    crReportFilters rf;
+    crPositionSummary rc;
+};
+
+// Reads the one row of rk_custom_reports where condition holds. False when
+// it holds for no row or for several, or when one of the texts does not load.
+bool readRow(tRkProject &project, StoredRow &row, const QString &condition = QStringLiteral("1=1"))
+{
+    const QString from = QStringLiteral(" FROM rk_custom_reports WHERE ") + condition;
+    if (project.scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt() != 1)
+        return false;
+    const auto text = [&](const QString &column) {
+        return project.scalar(QStringLiteral("SELECT ") + column + from).toString();
+    };
+    row = StoredRow(); // nothing stays of a row read before
+    return row.rs.fromString(text(QStringLiteral("rs"))) && row.rf.fromString(text(QStringLiteral("rf")))
+        && row.rc.fromString(text(QStringLiteral("rc")));
 }
 
 QStringList childTexts(const QTreeWidgetItem *item)
@@ -164,12 +187,10 @@
     QCOMPARE(_project.rows(QStringLiteral("SELECT custom_report_id, standard_report_id, name FROM rk_custom_reports")),
         QStringList { QStringLiteral("%1|1|Designed copy").arg(copyId) });
     // The stored documents are the stock report's with the pages' changes.
-    crReportSettings rs;
-    QVERIFY(rs.fromString(_project.scalar(QStringLiteral("SELECT rs FROM rk_custom_reports")).toString()));
-    QCOMPARE(rs._Name, QStringLiteral("Designed copy"));
-    QCOMPARE(rs._Title, summary->report()->settings()._Title);
-    crPositionSummary rc;
-    QVERIFY(rc.fromString(_project.scalar(QStringLiteral("SELECT rc FROM rk_custom_reports")).toString()));
+    StoredRow row;
+    QVERIFY(readRow(_project, row));
+    QCOMPARE(row.rs._Name, QStringLiteral("Designed copy"));
+    QCOMPARE(row.rs._Title, summary->report()->settings()._Title);
     crPositionSummary stockColumns;
     QVERIFY(stockColumns.fromString(summary->report()->reportColumnsXml()));
     // The report's own columns (the standard ones after them are offers).
@@ -179,12 +200,10 @@
             break;
         own << column._Name;
     }
-    for (const crColumn &column : rc.crColumns)
+    for (const crColumn &column : row.rc.crColumns)
         stored << column._Name;
     QCOMPARE(stored, own);
-    QCOMPARE(rc._Style, stockColumns._Style);
-    crReportFilters rf;
-    QVERIFY(rf.fromString(_project.scalar(QStringLiteral("SELECT rf FROM rk_custom_reports")).toString()));
+    QCOMPARE(row.rc._Style, stockColumns._Style);
 
     // Edit of the copy: its row and item follow.
     manager.listView()->setCurrentItem(copy);
@@ -195,11 +214,9 @@
     QCOMPARE(caption, QStringLiteral("Edit Custom Report - Designed copy"));
     QCOMPARE(proposedName, QStringLiteral("Designed copy"));
     QCOMPARE(copy->text(0), QStringLiteral("Edited design"));
-    QVERIFY(rs.fromString(_project.scalar(QStringLiteral("SELECT rs FROM rk_custom_reports WHERE custom_report_id=?"),
-                                      { copyId })
-                              .toString()));
-    QCOMPARE(rs._Name, QStringLiteral("Edited design"));
-    QCOMPARE(rs._Title, QStringLiteral("My Own Title"));
+    QVERIFY(readRow(_project, row, QStringLiteral("custom_report_id=%1").arg(copyId)));
+    QCOMPARE(row.rs._Name, QStringLiteral("Edited design"));
+    QCOMPARE(row.rs._Title, QStringLiteral("My Own Title"));
     QCOMPARE(copy->report()->settings()._Title, QStringLiteral("My Own Title"));
 
     // A cancelled edit changes nothing.
@@ -219,9 +236,8 @@
     QCOMPARE(_project.rows(QStringLiteral("SELECT standard_report_id, name, display_order FROM rk_custom_reports "
                                           "ORDER BY display_order")),
         (QStringList { "1|Edited design|0", "1|Copy of Edited design|1" }));
-    QVERIFY(rs.fromString(_project.scalar(QStringLiteral("SELECT rs FROM rk_custom_reports WHERE display_order=1"))
-                              .toString()));
-    QCOMPARE(rs._Title, QStringLiteral("My Own Title"));
+    QVERIFY(readRow(_project, row, QStringLiteral("display_order=1")));
+    QCOMPARE(row.rs._Title, QStringLiteral("My Own Title"));
     QCOMPARE(childTexts(summary), (QStringList { "Edited design", "Copy of Edited design" }));
 }
 
@@ -481,16 +497,14 @@
     QCOMPARE(shown.title, stock._Title);
     QCOMPARE(shown.notes, stock.crNotes._Text);
     QCOMPARE(shown.use, 3); // the stock report's specific rankings, not the latest one
-    crReportFilters filters;
-    QVERIFY(filters.fromString(_project.scalar(QStringLiteral("SELECT rf FROM rk_custom_reports")).toString()));
-    QCOMPARE(filters.crRankings.crByList._Use, 3);
-    crPositionSummary columns;
-    QVERIFY(columns.fromString(_project.scalar(QStringLiteral("SELECT rc FROM rk_custom_reports")).toString()));
+    StoredRow row;
+    QVERIFY(readRow(_project, row));
+    QCOMPARE(row.rf.crRankings.crByList._Use, 3);
     crPositionSummary stockColumns;
     QVERIFY(stockColumns.fromString(change->report()->reportColumnsXml()));
-    QCOMPARE(columns.crColumns.size(), std::size_t(stockColumns.ownColumnCount()));
-    QCOMPARE(columns.crColumns.at(0)._Name, stockColumns.crColumns.at(0)._Name);
-    QCOMPARE(columns._Type, stockColumns._Type);
+    QCOMPARE(row.rc.crColumns.size(), std::size_t(stockColumns.ownColumnCount()));
+    QCOMPARE(row.rc.crColumns.at(0)._Name, stockColumns.crColumns.at(0)._Name);
+    QCOMPARE(row.rc._Type, stockColumns._Type);
 
     // The stored copy, edited and restored: the stock report again, still
     // named as the copy.
